When the program refuses an item that a worker staged, the error does not say which item it was, and the cause is often hidden. "staged: no such item" covers a missing file, a path part that is no real folder, and a staging folder that cannot be opened. In a call that commits thousands of files, nobody can tell from that what to look at.

Each refusal should name the item's path and, where there is more to say, the cause. Messages should keep their present wording as the beginning and stay on one line even if a name contains a line break. What is accepted or refused, and the exception type, must stay as they are.

`witness()` has four ways to refuse an item, and each throws a `WorkerProtocolError` with a fixed text. None of the texts contains `path`, although `path` is the argument under examination. A call may stage up to `most` items, so a fixed text says that something is wrong with one of possibly very many files and leaves the reader to find it.

The second gap is the cause. The condition behind "staged: no such item" joins two different failures with `||`: `openedFolder()` returning a negative value, and `statusBeneath()` returning false. The first concerns the staging folder itself, and the second concerns something beneath it. Within each of them the system has already set `errno`, but `statusBeneath()` reduces it to a bool and `openedFolder()` reduces it to -1. A process that has run out of descriptors therefore gets the same words as a file that was never written.

Take the staging folder `/out/.tamarindle-1` and the staged path `/out/.tamarindle-1/a/b.png`, where `a` is a symbolic link. The walk calls `openat` for `a` with `O_NOFOLLOW` and `O_DIRECTORY`, which fails with `ENOTDIR`. Today `statusBeneath()` returns false and the message is just `staged: no such item`. With the new lines it is `staged: no such item: "/out/.tamarindle-1/a/b.png" ("a": Not a directory)`. The part in parentheses matters, because the full path alone suggests that `b.png` is missing when the walk in fact stopped one level higher.

So `statusBeneath()` should return 0 or the errno of the step that failed, and report how far it got through a `failedAt` path that grows by one part per step. The return expression reads `errno` before the local descriptors are destroyed, so closing the previous folder cannot overwrite it. The return after the loop is reached only for an empty relative path, and `ENOENT` keeps that a failure, as false is now.

`openedFolder()` is harder, because it is a member declared to return an int, with -1 when the folder cannot be opened, and I want to leave that declaration alone. Setting `errno` and returning -1 is the usual convention for such a function, but here the local `parent` descriptor and the `named` path are destroyed on the way out, and their cleanup may touch `errno`. I therefore move the two opens into a local function that returns the errno by value. `openedFolder()` then assigns `errno` when only an empty `Descriptor` is left to destroy, and that destructor makes no system call. It also separates a parent that cannot be opened from a folder that cannot be opened, which today meet in one nested conditional expression.

I considered throwing directly from `openedFolder()` and `statusBeneath()`. Neither has the full path of the item, so both would need it as an extra argument just for the message, and the texts would be spread over three functions. Keeping every throw in `witness()` leaves the refusals in one place and in their present order. A different exception type for system failures such as running out of descriptors is also tempting, but the contract of `witness()` promises `WorkerProtocolError`, and callers probably handle that type, so it stays.

The last refusal also hides its cause. Suppose `/out/.tamarindle-1/c.png` is a regular file with two links. `S_ISREG` holds, `st_nlink == 1` does not, and it is no folder, so today the text is `staged: neither a file of its own nor a folder`. The new text appends the path and `(a file with 2 links)`. A symbolic link as the last part gets `(a symbolic link)`, and pipes, sockets and devices share `(a special file)`, since telling those apart would add little. The condition itself does not change.

Names come from the worker, so a file name may contain a newline or another control character. Put raw into a message, it would break the line wherever the message is written out. I replace bytes below 0x20 and the byte 0x7f with `?` and put the path in quotes, which also makes a trailing space noticeable. Bytes above 0x7f pass through unchanged, so ordinary UTF-8 names stay readable.

The present texts remain as the beginning of each message, so code that looks for them at the start still finds them. A comparison with the whole text would no longer match, and I still have to check whether any exists. The limit refusal gains the path and the value of `most`, and `witnessed_` still rises before the item is looked at, so the count behaves as before.

A test should stage a missing file, a file beneath a symbolic link, a file with a second link and a path outside the staging folders, and check that each message starts with its present text and contains the path. For the link case it should also expect `"a"` as the failing part. The system's wording should be taken from `std::generic_category()` rather than typed in, since it belongs to the C library. One more case with a newline in the name should confirm that the message contains none.

@@ -4,14 +4,18 @@
  * numbers; recordPlaced() stores such an identity under the path where the item was placed;
  * holds() compares that record with what stands at the path now. The descriptors opened by
  * openedFolder() stay in folders_ for the life of the object, so later lookups start from the same
- * folder even if its name comes to mean another.
+ * folder even if its name comes to mean another. A refusal by witness() names the item and, where
+ * there is more to say, the cause.
  */
 #include "entry/client/StagedOutputs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Descriptor.h"
@@ -26,21 +30,50 @@
 
 // The item at `relative` beneath the open folder, each part reached without
 // following a symbolic link (the last one looked at as what it is): its
-// status.
-bool statusBeneath(int folder, const fs::path& relative, struct stat& status) {
+// status. 0, or the errno of the step that failed, `failedAt` then being the
+// path beneath the folder up to that step.
+int statusBeneath(int folder, const fs::path& relative, struct stat& status, fs::path& failedAt) {
     Descriptor opened;
     int at = folder;
     for (auto part = relative.begin(); part != relative.end(); ++part) {
+        failedAt /= *part;
         if (std::next(part) == relative.end())
-            return ::fstatat(at, part->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+            return ::fstatat(at, part->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
         Descriptor next(::openat(at, part->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY));
-        if (next.get() < 0) return false;
+        if (next.get() < 0) return errno;
         // The next folder is opened through the old descriptor before this assignment lets the old
         // one go, so only one step of the walk stays open.
         opened = std::move(next);
         at = opened.get();
     }
-    return false;
+    return ENOENT;
+}
+
+// Opens the folder beneath its parent, without following a symbolic link of
+// its name: 0, or the errno of the open that failed.
+int openBeneathParent(const fs::path& folder, Descriptor& opened) {
+    // A path with a trailing slash has an empty filename: "/a/b/" becomes "/a/b" here, so that
+    // the parent is "/a" and the name "b".
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    const Descriptor parent(::open(named.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return errno;
+    opened = Descriptor(
+        ::openat(parent.get(), named.filename().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return opened.get() < 0 ? errno : 0;
+}
+
+// The path for a message: in quotes, each control character as '?', so that
+// the message stays on one line whatever the worker called the item.
+std::string shown(const fs::path& path) {
+    std::string text = path.string();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + text + '"';
+}
+
+// The error for a refused item: what is wrong, the item, and the cause if given.
+WorkerProtocolError refusal(const std::string& what, const fs::path& path, const std::string& cause = {}) {
+    return WorkerProtocolError(what + ": " + shown(path) + (cause.empty() ? "" : " (" + cause + ")"));
 }
 
 }  // namespace
@@ -49,32 +82,40 @@
     const fs::path* folder = nullptr;
     for (const fs::path& staging : stagingFolders)
         if (worker::liesInside(path, {staging})) folder = &staging;
-    if (!folder) throw WorkerProtocolError("staged: not in a staging folder of the call");
+    if (!folder) throw refusal("staged: not in a staging folder of the call", path);
     // The count rises before the item is looked at, so refused items use up the limit too.
-    if (witnessed_ >= most) throw WorkerProtocolError("staged: too many items");
+    if (witnessed_ >= most) throw refusal("staged: too many items", path, "the limit is " + std::to_string(most));
     ++witnessed_;
     struct stat status {};
     const int opened = openedFolder(*folder);
-    if (opened < 0 || !statusBeneath(opened, path.lexically_relative(*folder), status))
-        throw WorkerProtocolError("staged: no such item");
+    if (opened < 0) {
+        const int error = errno;
+        throw refusal("staged: no such item", path,
+                      "its staging folder: " + std::generic_category().message(error));
+    }
+    fs::path failedAt;
+    if (const int error = statusBeneath(opened, path.lexically_relative(*folder), status, failedAt))
+        throw refusal("staged: no such item", path,
+                      shown(failedAt) + ": " + std::generic_category().message(error));
     // A regular file with a second link could still be reached and changed under its other name.
     // Folders are let through whatever their link count, since subfolders raise it.
     if (!(S_ISREG(status.st_mode) && status.st_nlink == 1) && !S_ISDIR(status.st_mode))
-        throw WorkerProtocolError("staged: neither a file of its own nor a folder");
+        throw refusal("staged: neither a file of its own nor a folder", path,
+                      S_ISREG(status.st_mode)   ? "a file with " + std::to_string(status.st_nlink) + " links"
+                      : S_ISLNK(status.st_mode) ? "a symbolic link"
+                                                : "a special file");
     return {status.st_dev, status.st_ino};
 }
 
 int StagedOutputs::openedFolder(const fs::path& folder) {
     auto found = folders_.find(folder);
     if (found == folders_.end()) {
-        // A path with a trailing slash has an empty filename: "/a/b/" becomes "/a/b" here, so that
-        // the parent is "/a" and the name "b".
-        const fs::path named = folder.has_filename() ? folder : folder.parent_path();
-        const Descriptor parent(::open(named.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        Descriptor opened(parent.get() < 0 ? -1
-                                           : ::openat(parent.get(), named.filename().c_str(),
-                                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (opened.get() < 0) return -1;
+        Descriptor opened;
+        if (const int error = openBeneathParent(folder, opened)) {
+            // witness() reads the cause from errno; nothing left to destroy here changes it.
+            errno = error;
+            return -1;
+        }
         found = folders_.emplace(folder, std::move(opened)).first;
     }
     return found->second.get();
